The usage-label register's messages tell the user too little. In English, "Duplicate data ..." and "No code ..." name neither the label nor the next step. "Cannot save data... " also appears when a delete fails, and "Delete ?" does not say what goes. The in-use question reads "1 products" for a single product and leaves out what deletion means for the products concerned.

Please reword these five texts in Thai, English and Lao. The refusals should give the cause or a likely one and the next step, and the questions should state the consequence. Signatures and language selection stay as they are.

The five static message methods are the register's whole vocabulary towards the user, and at present they say very little. duplicateMessage gives "Duplicate data ..." in English, emptyCodeMessage gives "No code ...", and saveFailedMessage gives "Cannot save data... ". None of the three says that a usage label is concerned, and none says what to do next. Someone at a counter has to guess which field to correct.

saveFailedMessage has a second problem. From the window I know that it is the fallback text when a save fails, and that the window also shows it on its own near the delete confirmation, probably when remove returns false. A user who has just confirmed a deletion then reads "Cannot save data... ", which describes an action they did not take. The Thai and Lao variants speak of saving only as well, so all three languages mislead in the same way.

The obvious remedy for that would be a separate text for a failed delete. However, a new static method needs a declaration in the header and a call in the window, while the fault can be cured where the text is written. I therefore let the one text cover both actions: "The usage label could not be saved or deleted." It goes on to say that the label may already have been deleted at another workstation, and it asks the user to check the list and try again. RegisterStore reports an Edit whose row has vanished as Failed, so this hint names a real cause. I keep the word "may", because other database errors end in the same status.

For the duplicate code I state the cause and the remedy: another usage label already has this code, so type a different one. The window uses this text when the code field is left and again when a save is refused, and the wording has to make sense at both moments. It therefore speaks about the code and avoids any mention of saving. The empty-code text does mention saving, because it asks for a code before the label is saved.

The empty-code case has a small trap. The register treats a code made only of spaces as empty, so an input such as "   " is refused even though the user did type something. Today the answer to that input is "No code ...", which is puzzling when the cursor visibly stands after three spaces. The new text says that the usage label has no code, or only spaces, and then asks for a code. That is correct both for an untouched field and for a field of blanks, and it needs no extra parameter.

The two questions are not errors, but they are the last chance to prevent one. In English deleteQuestion is only "Delete ?", while the Thai and Lao texts at least refer to this data. I make all three name the usage label and say that the deletion is for good. I do not add that no product uses the label. The window does seem to ask this question only when the count is zero, but the method receives no count and should not claim something it has not been told.

inUseQuestion has a plain grammatical fault in English, since the noun is fixed as "products". For inUseQuestion(1) the present lines give "This label is used by 1 products. Delete it anyway ?". The new lines give "This label is used by 1 product, which will be left without a label. Delete it anyway ?". For 3 the noun stays plural: "This label is used by 3 products, which will be left without a label. Delete it anyway ?".

The added clause matters more than the plural. The products' how_no points at the label, so once the label is gone that code leads nowhere, and the user should know this before answering. The relative clause reads correctly for one product and for several, so only the noun has to depend on the count. Thai and Lao do not inflect the noun, and I word their clause as "the products concerned", which also fits any number. A count of 0 keeps "0 products", which is correct English.

The signatures and the use of Lang::pick stay as they are, so the calls in the window compile unchanged. What callers do notice is the wording itself. The old failure text ends in a space, which the new one drops; the window passes the text on whole, so nothing there relies on that space. The comment in inUseQuestion quotes the old English sentence and has to follow the new one. The comment at the top of the file should also mention that saveFailedMessage serves a failed remove.

A test should fix the screen language to English and compare inUseQuestion for 1 and for 3, because the noun is the only new branch. It is also worth checking in each language that the count appears in the question and that saveFailedMessage mentions both saving and deleting. Any existing check that spells out one of the old texts literally would have to follow the new wording; the lines I know of in the register tests look at productsUsing and not at these texts.

@@ -4,7 +4,9 @@
  * code itself before handing the columns to RegisterStore::save. productsUsing counts the products
  * whose how_no points at a label, so a caller can ask inUseQuestion before remove. The static
  * message methods return the texts a caller shows for each outcome, with Lang::pick choosing the
- * variant for the current language.
+ * variant for the current language. The refusals give the cause, or a likely one, and the next
+ * step; the two questions say what deleting the label means. saveFailedMessage is worded for a
+ * failed remove as well as for a failed save.
  */
 #include "registers/UsageLabelRegister.h"
 
@@ -67,32 +69,54 @@
 
 QString UsageLabelRegister::duplicateMessage()
 {
-    return Lang::pick(QStringLiteral("รหัสข้อมูลซ้ำ ..."), QStringLiteral("Duplicate data ..."),
-                      QStringLiteral("ລະຫັດຂໍ້ມູນຊ້ຳ ..."));
+    // Shown on leaving the code field as well as after a refused save, so the text speaks of the
+    // code and not of saving.
+    return Lang::pick(QStringLiteral("รหัสนี้มีฉลากอื่นใช้อยู่แล้ว กรุณาใส่รหัสอื่น"),
+                      QStringLiteral("Another usage label already has this code. Type a different code."),
+                      QStringLiteral("ລະຫັດນີ້ມີສະຫຼາກອື່ນໃຊ້ຢູ່ແລ້ວ ກະລຸນາໃສ່ລະຫັດອື່ນ"));
 }
 
 QString UsageLabelRegister::emptyCodeMessage()
 {
-    return Lang::pick(QStringLiteral("ไม่มีรหัสข้อมูล..."), QStringLiteral("No code ..."), QStringLiteral("ບໍ່ມີລະຫັດຂໍ້ມູນ..."));
+    // Spaces are named because save refuses a code such as "   " too, where the user did type
+    // something.
+    return Lang::pick(QStringLiteral("รหัสฉลากว่างหรือมีแต่ช่องว่าง กรุณาใส่รหัสก่อนบันทึก"),
+                      QStringLiteral("The usage label has no code, or only spaces. Type a code before saving."),
+                      QStringLiteral("ລະຫັດສະຫຼາກວ່າງ ຫຼື ມີແຕ່ຊ່ອງວ່າງ ກະລຸນາໃສ່ລະຫັດກ່ອນບັນທຶກ"));
 }
 
 QString UsageLabelRegister::saveFailedMessage()
 {
-    return Lang::pick(QStringLiteral("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ "), QStringLiteral("Cannot save data... "),
-                      QStringLiteral("ບໍ່ສາມາດບັນທຶກຂໍ້ມູນໄດ້ "));
+    // One text for a failed save and a failed remove. An Edit whose row has vanished ends here
+    // too, hence the hint at another workstation; it stays a "may", as other database errors
+    // take the same path.
+    return Lang::pick(QStringLiteral("ไม่สามารถบันทึกหรือลบฉลากนี้ได้ ")
+                          + QStringLiteral("ฉลากอาจถูกลบจากเครื่องอื่นแล้ว กรุณาตรวจสอบรายการแล้วลองใหม่"),
+                      QStringLiteral("The usage label could not be saved or deleted. ")
+                          + QStringLiteral("It may already have been deleted at another workstation. ")
+                          + QStringLiteral("Check the list and try again."),
+                      QStringLiteral("ບໍ່ສາມາດບັນທຶກ ຫຼື ລົບສະຫຼາກນີ້ໄດ້ ")
+                          + QStringLiteral("ສະຫຼາກອາດຖືກລົບຈາກເຄື່ອງອື່ນແລ້ວ ກະລຸນາກວດລາຍການແລ້ວລອງໃໝ່"));
 }
 
 QString UsageLabelRegister::deleteQuestion()
 {
-    return Lang::pick(QStringLiteral("ต้องการลบข้อมูลนี้ ?"), QStringLiteral("Delete ?"), QStringLiteral("ຕ້ອງການລົບຂໍ້ມູນນີ້ ?"));
+    return Lang::pick(QStringLiteral("ต้องการลบฉลากนี้อย่างถาวรหรือไม่ ?"),
+                      QStringLiteral("Delete this usage label for good ?"),
+                      QStringLiteral("ຕ້ອງການລົບສະຫຼາກນີ້ຢ່າງຖາວອນບໍ່ ?"));
 }
 
 QString UsageLabelRegister::inUseQuestion(int products)
 {
-    // For 3 products the English text reads "This label is used by 3 products. Delete it anyway
-    // ?".
+    // For 3 products the English text reads "This label is used by 3 products, which will be left
+    // without a label. Delete it anyway ?". Only the English noun depends on the count: 1 takes
+    // "product".
     const QString n = QString::number(products);
-    return Lang::pick(QStringLiteral("ฉลากนี้ใช้อยู่กับสินค้า ") + n + QStringLiteral(" รายการ ต้องการลบหรือไม่ ?"),
-                      QStringLiteral("This label is used by ") + n + QStringLiteral(" products. Delete it anyway ?"),
-                      QStringLiteral("ສະຫຼາກນີ້ໃຊ້ຢູ່ກັບສິນຄ້າ ") + n + QStringLiteral(" ລາຍການ ຕ້ອງການລົບບໍ່ ?"));
+    const QString noun = products == 1 ? QStringLiteral(" product") : QStringLiteral(" products");
+    return Lang::pick(QStringLiteral("ฉลากนี้ใช้อยู่กับสินค้า ") + n
+                          + QStringLiteral(" รายการ หากลบ สินค้าดังกล่าวจะไม่มีฉลาก ต้องการลบหรือไม่ ?"),
+                      QStringLiteral("This label is used by ") + n + noun
+                          + QStringLiteral(", which will be left without a label. Delete it anyway ?"),
+                      QStringLiteral("ສະຫຼາກນີ້ໃຊ້ຢູ່ກັບສິນຄ້າ ") + n
+                          + QStringLiteral(" ລາຍການ ຖ້າລົບ ສິນຄ້າດັ່ງກ່າວຈະບໍ່ມີສະຫຼາກ ຕ້ອງການລົບບໍ່ ?"));
 }
